The bad-input table never exercises the steps argument of zv_mk_nurb_curve3d: the shared helper always passes 0. The header promises that a non-zero value is stored in the record's span_steps, even when no span is requested, and that 0 uses the record's own count. Cover a record with zero span steps, a large negative step count and a zero span count, so that a regression in this argument shows.

The span helper runs both span tessellators, but its call to zv_mk_nurb_curve3d has a literal 0 as the last argument, and span has no parameter through which a row could pass anything else. The header documents three behaviours of that argument. A non-zero value is stored in span_steps before sampling and stays there, 0 uses the record's own value, and a call with spans <= 0 still stores steps. As it stands, span never looks at span_steps after the call, so a tessellator that ignored the argument or forgot to store it would go unnoticed.

I add a trailing steps parameter to span with default 0, so existing rows keep compiling and make the same call. A separate helper for this argument would repeat the building, slot saving and purging that span already does. Inside span I read span_steps after change has run, because some changes set that field themselves. After the call I compare the field with steps for a NURB call with non-zero steps, and with the value I read otherwise. A mismatch turns the result into 99. I choose 99 over a large offset because several rows reduce the result modulo 1000, which would hide a multiple of 1000 but leaves 99 visible. This also tightens the rows that leave steps at 0: the call must not alter the record's own count.

The first new row sets span_steps to 0 and passes steps 4. Under the present call the argument would be 0, and the header says a count of 0 makes the first parameter undefined, with result 5. With 4 passed through, the tessellator returns 0 and appends vertices, so span returns 1000 and the row subtracts 1000 to get 0. I give this row the knots 0, 0, 0, 0.5, 1, 1, 1. With five points and degree 3, the two spans are [0, 0.5] and [0.5, 1], so whether output is appended does not depend on what the random spline holds.

The other two rows expect no output. Steps -32768 is stored and samples nothing, because a negative count yields no samples, so the result is a bare 0. Spans 0 with steps 4 also gives a bare 0, but span_steps must read 4 afterwards. If the tessellator returned early without storing the argument, the field would keep the record's own count, which is probably 2 from make_nurb, and the row would get 99.

The header does not say whether steps is stored when an input check refuses the call with codes 1 to 4. I therefore pass non-zero steps only in rows where the call succeeds, and a comment on span says so. zv_mk_nubspline_3d takes no steps argument, so for that function the check requires the count to stay as it was.

@@ -91,16 +91,24 @@
 }
 
 // A span tessellator on a cubic record of five points after change(curve):
-// its result, plus 1000 when it appended anything.
+// its result, or 99 when the record's span steps are not what they must be
+// afterwards, plus 1000 when it appended anything. Only the NURB tessellator
+// takes `steps`; pass them where the call succeeds, since the header does not
+// say whether a refused input still stores them.
 template <class Change>
-long span(bool nurb, Change change, int16_t first = 0, int16_t last = 0, int16_t spans = 2) {
+long span(bool nurb, Change change, int16_t first = 0, int16_t last = 0, int16_t spans = 2, int16_t steps = 0) {
   const zvtest::Spline s = zvtest::random_spline(5, 3, 1);
   zv_curve *curve = nurb ? zvtest::make_nurb(s, 2) : zvtest::make_nub(s, 2);
   // The output lists are saved before `change` runs, because a change may null those slots. 415
   // puts them back so that zv_purge_curve still releases them.
   ll_list *vertices = curve->vertex_list, *stats = curve->stats_list;
   change(curve);
-  const long r = nurb ? zv_mk_nurb_curve3d(curve, first, last, spans, 0) : zv_mk_nubspline_3d(curve, first, last);
+  // This is read after `change`, which may set the record's own span steps.
+  const int16_t own = curve->span_steps;
+  long r = nurb ? zv_mk_nurb_curve3d(curve, first, last, spans, steps) : zv_mk_nubspline_3d(curve, first, last);
+  // Steps other than 0 stay stored in the record; otherwise its own count must be left alone. The
+  // code 99 survives the % 1000 of the rows that accept output.
+  if (curve->span_steps != (nurb && steps != 0 ? steps : own)) r = 99;
   // This is measured on the saved vertex list, so it works even when the change nulled the
   // record's slot.
   const bool appended = ll_list_length(vertices) > 0;
@@ -258,8 +266,19 @@
          }, 0},
     });
   }
-  // These rows apply only to the NURB tessellator: span counts and weights.
+  // These rows apply only to the NURB tessellator: the steps argument, span counts and weights.
   all.insert(all.end(), {
+      {"zv_mk_nurb_curve3d", "span steps 0, steps 4: the argument used", [] {
+         // The record's own 0 would give 5. Subtracting 1000 requires both a return of 0 and
+         // appended output, which the two spans of these knots guarantee.
+         return span(true, [](zv_curve *c) {
+           c->span_steps = 0;
+           ll_purge_list(c->knot_list);
+           c->knot_list = zvtest::make_reals({0, 0, 0, 0.5, 1, 1, 1});
+         }, 0, 0, 2, 4) - 1000;
+       }, 0},
+      {"zv_mk_nurb_curve3d", "steps -32768: stored, nothing sampled", [] { return span(true, [](zv_curve *) {}, 0, 0, 2, -32768); }, 0},
+      {"zv_mk_nurb_curve3d", "spans 0: nothing, steps still stored", [] { return span(true, [](zv_curve *) {}, 0, 0, 0, 4); }, 0},
       {"zv_mk_nurb_curve3d", "spans beyond n - p", [] { return span(true, [](zv_curve *) {}, 0, 0, 3); }, 2},
       {"zv_mk_nurb_curve3d", "spans -32768: nothing", [] { return span(true, [](zv_curve *) {}, 0, 0, -32768); }, 0},
       {"zv_mk_nurb_curve3d", "null weight list: weights 1", [] {
